The start-up tests share static state: the main window, the window list and the UI module. Some of them tidy this up only in their last statements, so a fatal check that fails earlier leaves a window open, or the UI module pointing at a destroyed local. Later tests can then fail for no reason of their own.

A hung event loop is also not reliably reported, since one test throws away the result of its launch. A test that stops early should still close down, and a hang should always fail the test and leave no window open.

The application's main window, the window list and the UI module are reached through static members, so they outlive the test that sets them. Cleaning up is therefore part of each test's correctness, and the present cleanup is only as reliable as the path that leads to it.

The last test shows the cause most plainly. It makes a window through `app.NewWindow()`, then runs `ASSERT_EQ` on the answer of `window->MakeWindow`, and calls `app.DoSystemQuit()` as its final statement. A failed `ASSERT_EQ` in GoogleTest returns from the function at once, so the quit is skipped exactly when something has gone wrong.

Take `MakeWindow` answering 0 there. Today the test records one failure and returns, and the object made by `NewWindow` stays registered, because a framework window keeps its place in the application's window list for its whole life. A later test that expects an empty list would then report a failure that belongs to this one. With the quit bound to scope, the same failure is recorded, but the application quits on the way out and ends its windows.

The menu test has the same shape with a worse consequence. It installs its local `ui` with `gCCmdTarget::SetUIModule(&ui)` and resets the module just before the closing brace. Any fatal check that fires between those two points leaves a static pointer to a destroyed stack object. What follows could be a crash in another test, which is much harder to trace than a failed check.

I could turn the fatal checks into non-fatal ones, but most of them protect the statements after them from a null pointer or a window that was never made. I could also repeat the cleanup before every early exit, which the next new check would forget. Destructors fit better, and the file already relies on them: `CScopedService` puts services back in this way. So I use two small guards, `CQuitAtEnd` for the application and `CScopedUIModule` for the module.

`CQuitAtEnd` asks `IsAppClosing()` first and calls `DoSystemQuit()` only when the answer is 0. A test that has already ended its application through the window or the menu path then gets no second quit. In the menu and pixel tests, where the guard takes over from the explicit call, the application should still be open at the end, so the quit happens as it does now.

Order matters in the menu test. Today the UI module is reset first and the application quits second, while `ui` still exists. I declare `CQuitAtEnd` before `CScopedUIModule`, and locals are destroyed in reverse order, so the module is still taken back before the quit. Both guards come after `ui`, which therefore outlives them. The small difference is that menus declared later are now destroyed before the module is reset; everything they could reach is still alive then.

The second weakness is the handling of hangs. `Launch` arms a five-second `singleShot` that calls `QApplication::exit(99)`, and its comment promises that a hang fails. That holds only if the caller checks the number. The test for documents opened later calls `Launch` as a plain statement and drops the result, so for that test a loop stopped by the watchdog gives 99 and nothing looks at it. If the remaining checks hold, the test passes after five seconds.

I move the watchdog into `RunUntilQuit`, which owns a local `QTimer` and a `hung` flag. When the timer fires, the flag is set and the loop is ended with 99 as before. After `exec()` returns, a set flag gives an `ADD_FAILURE`, whatever the caller does with the code. The flag is more reliable than comparing with 99, because another `exit` call before the loop unwinds could replace the code. A local timer also stops together with its loop, so it needs no context object.

A hang usually means that the window was never closed, so `RunUntilQuit` also calls `DoSystemQuit()` on the application that `CQtApplicationGlue::App()` answers, if there is one. This happens only after a hang. Quitting after every loop would be wrong, since the document test goes on using its application afterwards. Checks after a hang may then see a closing application, but the failure has already been recorded by that point.

The test of quitting twice carries its own copy of the 5000 ms timer and the `exec()` call, so it now goes through `RunUntilQuit` too. Its expected exit code stays 0 and its two shut-down questions are still checked. In the document test I also compare the result with 0: its callback calls `QApplication::exit(0)`, so a normal run gives 0, while a hang gives both the reported failure and a wrong code.

The callback of the full start-up test needs separate care. Its `ASSERT_NE(window, nullptr)` leaves only the lambda, and the present comment admits that the launch then waits five seconds and ends with 99. With a null `window`, the new code records the same failure and calls `QApplication::exit(1)`, so the loop ends promptly and the expectation of 0 fails as it should. The guard in the outer function closes anything that was opened instead. When the window exists, none of this runs.

One new test pins down the guard itself. It opens the main window through `app.Initialize`, lets the guard's block end without an explicit quit, and then expects `IsAppClosing()` to be 1, `m_pMainWnd` to be null and `m_awndWindows` to be empty. Those expectations follow from what `DoSystemQuit` promises: it marks the application closing and ends every window. I use `CDefaultBackdropStub` there, as the menu test probably does for its own window.

I do not add a test that hangs on purpose. It would cost five seconds in every run and would have to expect a recorded failure, which gains little over reading the short function. No existing check becomes weaker: the one `ASSERT_NE` that turns into `EXPECT_NE` still fails the test and is followed by an explicit return, so nothing dereferences a null window.

@@ -213,6 +213,64 @@
     bool m_fWindowKeptThroughStart = false;
 };
 
+// Quits the application when the test ends, also when a failed ASSERT ends it early, so that no
+// window is left open for the next test. It has to be declared after everything the quit may
+// still use, since locals are destroyed in reverse order.
+class CQuitAtEnd
+{
+public:
+    explicit CQuitAtEnd(CStartApp& app) : m_App(app) {}
+    ~CQuitAtEnd()
+    {
+        // A test that went all the way may have quit by itself.
+        if (m_App.IsAppClosing() == 0)
+            m_App.DoSystemQuit();
+    }
+    CQuitAtEnd(const CQuitAtEnd&) = delete;
+    CQuitAtEnd& operator=(const CQuitAtEnd&) = delete;
+
+private:
+    CStartApp& m_App;
+};
+
+// The UI module for the time of a scope. The module is static and would otherwise keep pointing at
+// the test's local object after it is gone.
+class CScopedUIModule
+{
+public:
+    explicit CScopedUIModule(CFakeUIManager* ui) { gCCmdTarget::SetUIModule(ui); }
+    ~CScopedUIModule() { gCCmdTarget::SetUIModule(nullptr); }
+    CScopedUIModule(const CScopedUIModule&) = delete;
+    CScopedUIModule& operator=(const CScopedUIModule&) = delete;
+};
+
+// Runs the event loop until something ends it and answers its exit code. A loop still running after
+// five seconds is ended with 99 and fails the test here, whether or not the caller looks at the
+// code.
+int RunUntilQuit()
+{
+    bool hung = false;
+    // Local, so that it stops with this loop and cannot end a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [&hung]
+                     {
+                         hung = true;
+                         QApplication::exit(99);
+                     });
+    watchdog.start(5000);
+    const int result = QApplication::exec();
+    if (hung)
+    {
+        ADD_FAILURE() << "the event loop did not end by itself";
+        // Whatever should have closed the windows did not, so they are closed here.
+        if (CAppQt* app = CQtApplicationGlue::App())
+            app->DoSystemQuit();
+    }
+    return result;
+}
+
 // Runs the event loop with the application's launch as its first turn; a
 // hang fails.
 int Launch(CQtApplicationGlue& glue, const gCArray<gCString>& files, const std::function<void()>& then = {})
@@ -227,10 +285,7 @@
                            if (then)
                                then();
                        });
-    // The glue is the context object, so the shot is dropped with it and cannot end the loop of a
-    // later test.
-    QTimer::singleShot(5000, &glue, [] { QApplication::exit(99); });
-    return QApplication::exec();
+    return RunUntilQuit();
 }
 
 TEST(CQtStartup, TheApplicationIsMadeWithoutCompressionAndWithItsServices)
@@ -327,6 +382,7 @@
     CScopedService<CImageCodecService> installCodecs(&codecs);
     CQtApplicationGlue glue;
     CStartApp app;
+    CQuitAtEnd quit(app);
     // Expectations inside the callback would pass unnoticed if it never ran; this flag catches
     // that.
     bool checked = false;
@@ -356,9 +412,15 @@
                                   EXPECT_EQ(app.m_aInitialized, std::vector<std::u16string>({u"/w/one.ptg%/w/100%.png"}));
                                   EXPECT_EQ(Texts(app.LaunchPaths()), Paths({u"/w/one.ptg", u"/w/100%.png"}));
                                   auto* window = dynamic_cast<CQtWindow*>(CAppBase::m_pMainWnd);
-                                  // A failure here leaves only the callback. The window is then
-                                  // never closed and the launch ends with 99 after five seconds.
-                                  ASSERT_NE(window, nullptr);
+                                  EXPECT_NE(window, nullptr);
+                                  if (window == nullptr)
+                                  {
+                                      // There is no window whose closing could end the loop, so
+                                      // it ends here, with the code of a failed start. The guard
+                                      // closes whatever was opened instead.
+                                      QApplication::exit(1);
+                                      return;
+                                  }
                                   EXPECT_EQ(window->IsWindowVisible(), 1);
                                   EXPECT_EQ(Text(window->WindowTitle()), u"Pigmora");
                                   EXPECT_TRUE(glue.IsTimerActive());
@@ -448,12 +510,13 @@
     CStartApp app;
     // Without a window there is none to close, so the callback has to end the loop itself.
     app.m_fMakeWindow = false;
-    Launch(glue, gCArray<gCString>(),
-           [&]
-           {
-               glue.OpenFiles(List({u"/w/50% grey.ptg", u"/w/b.png"}));
-               QApplication::exit(0);
-           });
+    const int result = Launch(glue, gCArray<gCString>(),
+                              [&]
+                              {
+                                  glue.OpenFiles(List({u"/w/50% grey.ptg", u"/w/b.png"}));
+                                  QApplication::exit(0);
+                              });
+    EXPECT_EQ(result, 0);
     // A launch without files still calls Initialize, with an empty string.
     EXPECT_EQ(app.m_aInitialized, std::vector<std::u16string>({u""}));
     ASSERT_EQ(app.m_aDropped.size(), 1u);
@@ -493,12 +556,29 @@
                                                   app.DoSystemQuit();
                                               });
                        });
-    QTimer::singleShot(5000, &glue, [] { QApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilQuit(), 0);
     EXPECT_TRUE(stillRunning);
     // Asked for the cancelled termination and for the first quit only: the
     // second quit did not terminate again.
     EXPECT_EQ(app.m_nShutDownQuestions, 2);
+}
+
+TEST(CQtStartup, ATestThatStopsEarlyStillClosesItsWindow)
+{
+    QApplication application(g_argc, g_argv);
+    CQtApplicationGlue glue;
+    CStartApp app;
+    CDefaultBackdropStub defaultBackdrop;
+    {
+        // The block ends without a quit of its own, as a test does when an ASSERT stops it.
+        CQuitAtEnd quit(app);
+        ASSERT_EQ(app.Initialize(gCString()), 0);
+        EXPECT_NE(CAppBase::m_pMainWnd, nullptr);
+        EXPECT_EQ(app.IsAppClosing(), 0);
+    }
+    EXPECT_EQ(app.IsAppClosing(), 1);
+    EXPECT_EQ(CAppBase::m_pMainWnd, nullptr);
+    EXPECT_EQ(CAppBase::m_awndWindows.GetSize(), 0);
 }
 
 TEST(CQtStartup, ATickWhileATickRunsIsLostAndATickWaitsForTheTimer)
@@ -579,7 +659,10 @@
 
     // From here on the glue finds a menu manager through the UI module, so menus are validated
     // rather than simply enabled.
-    gCCmdTarget::SetUIModule(&ui);
+    // The guards end in reverse order: the module is taken back first, then the application quits,
+    // both while `ui` still exists.
+    CQuitAtEnd quit(app);
+    CScopedUIModule uiModule(&ui);
     gCCmdTarget handler;
     CQtMenu menu(QStringLiteral("Edit"), &handler, 12);
     QAction* items[3];
@@ -637,10 +720,6 @@
     app.m_pUIManager = &ui;
     glue.ApplicationDeactivated();
     EXPECT_EQ(ui.m_aEnded, (std::vector<std::pair<long, long>>{{1, 0}}));
-    // The UI module is static and would otherwise keep pointing at this test's local object after
-    // it is gone.
-    gCCmdTarget::SetUIModule(nullptr);
-    app.DoSystemQuit();
 }
 
 // The region and encoding are ignored: "fr_FR.UTF-8" gives 1 just as "fr" would, and "deu" counts
@@ -670,6 +749,8 @@
     CQtScreenService screens;
     CScopedService<CScreenService> installScreens(&screens);
     CStartApp app;
+    // The window is registered as soon as it is an object, so the guard comes before it.
+    CQuitAtEnd quit(app);
     auto* window = static_cast<CAppWindow*>(app.NewWindow());
     // This MakeWindow answers 1 on success, unlike the application's own, where 0 means success.
     ASSERT_EQ(window->MakeWindow(0, gCRPoint(100, 80), gCRPoint(200, 150), gCString(), 0), 1);
@@ -688,6 +769,5 @@
     // Five pixels left of the first screen's edge, while the height is one at which the window
     // does have pixels.
     EXPECT_EQ(app.GetScreenPixelAtPoint(all.front().left - 5, client.top + 10), 0u);
-    app.DoSystemQuit();
 }
 } // namespace qtstartuptest
